The serial-line unlock tests follow one path only. The project they save differs from the defaults in its baud alone, so a save or an open that loses data bits, parity or stop bits goes unnoticed. The question is answered with 是 or 否 but is never closed without an answer. Open and New run only on an unchanged project, with a file name given. Please cover each box by itself, a question closed unanswered, all four choices saved and shown in a fresh window, and a cancelled or unsaved Open and New. These choices are sent to the unit.

The four serial-line boxes decide what the AT+UARTCFG command carries, so these tests should say exactly when a user can change the boxes and where a change ends up. At present they follow one good path closely and leave its neighbours alone. I want to widen the coverage around that path without touching the program or weakening any existing check.

The weakest spot is the end of aChangeIsOneStepAndIsDownloaded. It undoes every step, calls redo() once and saves. The project that is written therefore has a baud of 19200 and the default data bits, parity and stop bits. The serialCode comparison proves that the baud survives. If a save put the other three settings back to their defaults, the comparison would still succeed, because they are at their defaults already.

The values make this concrete. After the single redo() the command starts with AT+UARTCFG@19200,8,0,1, and three of its four fields match the defaults. If I redo all four steps before saving, it starts with AT+UARTCFG@19200,7,2,2, and every field differs from 9600,8,0,1. The same serialCode comparison then depends on all four choices, so losing any one of them makes it fail.

While redoing, I can also check the boxes. The present code undoes the remaining steps in a loop and then looks only at the baud box. I compare the indexes of all four boxes with those at the start, then redo one step at a time and expect exactly one more box to move each time. This catches a step that restores the project correctly but leaves a box showing an old choice, which a check of the command alone would miss.

That needs a small helper, shownChoices(), which returns the current indexes in the order of boxes(). I prefer indexes to texts because the tests already pick items by index, and because I would otherwise have to assume the wording of items that these lines do not confirm. The target indexes 1, 0, 2, 1 move into otherChoices(), so that the picking, the redo loop and the reopened window all use the same list.

Reading the saved file back with readProjectFile shows that the file is right, but not that a window displays it. I therefore discard the window, call init() again and open the file there. A fresh window can know the choice only from the file. It should start locked with the default choices, then show the saved ones after the open and still be locked. The old steps and line variables refer to the destroyed window, so everything after that point has to go through the helpers.

The combined walk has another limit: it changes the boxes in order and checks the command only when all four have changed. If one box wrote into another's field and a later choice repaired it, the final command would still look right. A data-driven test with one row per box closes that gap. Picking only the 7 data bits must give 9600,7,0,1 and picking only ODD must give 9600,8,2,1. Each row also expects one undo step and no movement in the other boxes.

For the question, the existing test covers 否 only. A user can also close the box or press Esc, and Prompt answers an empty queue of choices with the cancel answer, which stands for exactly that. I let unlock() take -1 to mean that no answer is queued, and turn the declined test into two rows. The calls with 0 and 1 behave as before, since the only new condition is button >= 0.

A refusal should not be final either. After the boxes are confirmed locked and the project unmodified, I ask again, answer 是 and expect them to unlock. For the accepted case, the present lines say that unlocking changes nothing of the project, but they check only the modified state and the number of steps. Comparing the shown choices and the whole command before and after makes that claim more direct.

The last gap is leaving the project. MainWindow documents that the boxes stay editable until a project is opened or New names another file, and that unsaved changes are asked about before the project is left. So a cancelled file dialog must leave them unlocked, and so must 取消 at the question about unsaved work. Only when the command really goes through may they lock.

I put these stages in one test with a row for 打开 and a row for 新建. First the project is unchanged and the dialog gets an empty name, which counts as a cancel, and takeFileDialogs() confirms that exactly one dialog was reached. Next the baud changes, a real file name is queued once, and the question is answered with 2. The path, the unlocked boxes and the 19200 command must all remain.

Then the question is answered with 1, and the command has to use the name that is still queued. This is why I queue it only once: if the cancelled attempt had got as far as the dialog, the name would be used up and the second attempt could not reach the file. It relies on the question coming before the dialog, which is probably the order, because confirmLeavingProject says whether the command may go on at all.

In the row for 打开 I also expect the command to be back at 9600,8,0,1, because the file is written from the window's own project before the baud changes. Project() would be a poor source here, as its serialCode is simply 0 and need not match the page's defaults. I make no such claim for 新建. Whether New resets the serial line is a separate question that still has to be checked, so that row expects only the new path, the locked boxes and the enabled menu item.

I considered making the whole long test data-driven instead, but its value is the sequence of steps in one history, and rows would break that up. Keeping it as one walk and adding narrow tests beside it means that a failure names either a box or a command. All of it uses the existing Prompt queues and the window's public functions, so no other file has to change.

@@ -17,10 +17,11 @@
 
 // Works the menu item that unlocks the four serial-line boxes and follows a change made there
 // through undo, the download commands and the saved file. Each test and data row gets a fresh
-// window from init(), held in m_window, which all the helpers read. unlock() queues an answer,
-// triggers the item and returns the question's text, so a test can check in one call that it was
+// window from init(), held in m_window, which all the helpers read. unlock() triggers the item,
+// answers the question and returns its text, so a test can check in one call that it was
 // asked. lineCommand() builds a whole download plan from the current project and picks out the
-// serial-line command, which shows what the unit would be sent.
+// serial-line command, which shows what the unit would be sent. shownChoices() reads the boxes
+// themselves, so that a box which does not follow the project shows as well.
 class TestSerialLineUnlock : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,16 @@
     void cleanup() { m_window.reset(); }
 
     void lockedAtStart();
+    void declinedKeepsThemLocked_data();
     void declinedKeepsThemLocked();
     void acceptedUnlocksThem();
     void aChangeIsOneStepAndIsDownloaded();
+    void oneBoxChangesItsFieldAlone_data();
+    void oneBoxChangesItsFieldAlone();
     void anotherProjectLocksThemAgain_data();
     void anotherProjectLocksThemAgain();
+    void leavingIsSettledBeforeTheyLock_data();
+    void leavingIsSettledBeforeTheyLock();
 
 private:
     // The order is baud, data bits, parity, stop bits; the tests index into it, so at(3) is the
@@ -43,6 +49,16 @@
         SerialLineGroup* line = m_window->settingsPage()->serialLine();
         return {line->baud(), line->bits(), line->parity(), line->stop()};
     }
+    // The index each box shows, in the order of boxes().
+    QList<int> shownChoices() const
+    {
+        QList<int> choices;
+        for (QComboBox* box : boxes())
+            choices.append(box->currentIndex());
+        return choices;
+    }
+    // For each box a choice other than its default: 19200, 7 data bits, ODD, 2 stop bits.
+    static QList<int> otherChoices() { return {1, 0, 2, 1}; }
     // True only when all four boxes are disabled. With some enabled and some not, both this and
     // unlocked() are false, so a half-done switch fails either check.
     bool locked() const
@@ -60,14 +76,15 @@
         return true;
     }
     QAction* unlockItem() const { return control<QAction>(m_window.get(), "ActionUnlockSerialLine"); }
-    // Answers the question with button (0 是, 1 否) and returns what it asked.
+    // Answers the question with button (0 是, 1 否, -1 closed without an answer) and returns what it asked.
     QString unlock(int button)
     {
         // Older messages are thrown away first, so that the count of one below means this question
         // alone. The answer has to be queued before trigger(), which asks while it runs. An empty
         // result means no question, more than one message or another icon.
         Prompt::takeMessages();
-        Prompt::queueChoice(button);
+        if (button >= 0)
+            Prompt::queueChoice(button);
         unlockItem()->trigger();
         const QList<Prompt::Shown> shown = Prompt::takeMessages();
         return shown.size() == 1 && shown.first().icon == Prompt::Icon::Question ? shown.first().text : QString();
@@ -106,20 +123,32 @@
     QVERIFY(control<QMenu>(m_window.get(), "N1")->actions().contains(unlockItem()));
 }
 
+void TestSerialLineUnlock::declinedKeepsThemLocked_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("否") << 1;
+    QTest::newRow("closed") << -1;
+}
+
 void TestSerialLineUnlock::declinedKeepsThemLocked()
 {
-    // Answers 否.
-    const QString asked = unlock(1);
+    QFETCH(int, button);
+    const QString asked = unlock(button);
     // The question says what follows: both serial lines of the unit take the new settings with the download.
     QVERIFY2(asked.contains(QStringLiteral("设备连接PLC的串口")), qPrintable(asked));
     QVERIFY2(asked.contains(QStringLiteral("配置串口")), qPrintable(asked));
     QVERIFY2(asked.contains(QStringLiteral("下载")), qPrintable(asked));
     QVERIFY(locked());
     QVERIFY(!m_window->isProjectModified());
+    // Declining is not final: the item asks again.
+    QVERIFY(!unlock(0).isEmpty());
+    QVERIFY(unlocked());
 }
 
 void TestSerialLineUnlock::acceptedUnlocksThem()
 {
+    const QList<int> atStart = shownChoices();
+    const QByteArray sentAtStart = lineCommand();
     QVERIFY(!unlock(0).isEmpty());
     QVERIFY(unlocked());
     QVERIFY(!unlockItem()->isEnabled()); // nothing more to unlock
@@ -128,6 +157,8 @@
     // Unlocking alone changes nothing of the project.
     QVERIFY(!m_window->isProjectModified());
     QCOMPARE(m_window->document()->undoStack()->count(), 0);
+    QCOMPARE(shownChoices(), atStart);
+    QCOMPARE(lineCommand(), sentAtStart);
 }
 
 void TestSerialLineUnlock::aChangeIsOneStepAndIsDownloaded()
@@ -138,10 +169,12 @@
     QVERIFY(!unlock(0).isEmpty());
     QUndoStack* steps = m_window->document()->undoStack();
     const QList<QComboBox*> line = boxes();
+    const QList<int> atStart = shownChoices();
+    const quint16 codeAtStart = m_window->project().settings.serialCode;
     // 19200, 7 data bits, ODD (index 2), 2 stop bits: four changes, four steps.
-    const int choices[] = {1, 0, 2, 1};
+    const QList<int> choices = otherChoices();
     for (int i = 0; i < 4; ++i) {
-        choose(line.at(i), choices[i]);
+        choose(line.at(i), choices.at(i));
         QCOMPARE(steps->count(), i + 1);
     }
     QVERIFY(m_window->isProjectModified());
@@ -155,16 +188,57 @@
         steps->undo();
     QCOMPARE(line.at(0)->currentText(), QStringLiteral("9600"));
     QVERIFY(!m_window->isProjectModified());
-    // Saved and opened again, the project holds the choice.
-    steps->redo();
-    // The redo above brought back the first step alone, the baud of 19200, so the saved code
-    // differs from the default and a save that lost it would show.
+    QCOMPARE(shownChoices(), atStart);
+    // Redone one at a time, each step moves its own box and no other.
+    QList<int> expected = atStart;
+    for (int i = 0; i < 4; ++i) {
+        steps->redo();
+        expected[i] = choices.at(i);
+        QCOMPARE(shownChoices(), expected);
+    }
+    // Saved and opened again, the project holds the choice. All four boxes now differ from the
+    // start, so a save that lost any one of them would show.
     const QString file = m_dir.filePath(QStringLiteral("line.cloudv22"));
     Prompt::queueFileName(file);
     control<QAction>(m_window.get(), "NSave")->trigger();
     Project saved;
     QVERIFY(readProjectFile(file, saved, nullptr));
     QCOMPARE(saved.settings.serialCode, m_window->project().settings.serialCode);
+    QVERIFY(saved.settings.serialCode != codeAtStart);
+    // A save is no other project: the boxes stay unlocked.
+    QVERIFY(unlocked());
+    // A new window knows the choice from the file alone; it starts locked and shows it locked.
+    m_window.reset();
+    init();
+    QVERIFY(locked());
+    QCOMPARE(shownChoices(), atStart);
+    QVERIFY(m_window->openProject(file));
+    QCOMPARE(shownChoices(), choices);
+    QVERIFY(locked());
+    QVERIFY2(lineCommand().startsWith("AT+UARTCFG@19200,7,2,2,"), lineCommand().constData());
+}
+
+void TestSerialLineUnlock::oneBoxChangesItsFieldAlone_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("baud") << 0 << QByteArray("AT+UARTCFG@19200,8,0,1,");
+    QTest::newRow("data bits") << 1 << QByteArray("AT+UARTCFG@9600,7,0,1,");
+    QTest::newRow("parity") << 2 << QByteArray("AT+UARTCFG@9600,8,2,1,");
+    QTest::newRow("stop bits") << 3 << QByteArray("AT+UARTCFG@9600,8,0,2,");
+}
+
+void TestSerialLineUnlock::oneBoxChangesItsFieldAlone()
+{
+    QFETCH(int, box);
+    QFETCH(QByteArray, command);
+    QList<int> expected = shownChoices();
+    expected[box] = otherChoices().at(box);
+    QVERIFY(!unlock(0).isEmpty());
+    choose(boxes().at(box), expected.at(box));
+    QVERIFY2(lineCommand().startsWith(command), lineCommand().constData());
+    QCOMPARE(shownChoices(), expected);
+    QCOMPARE(m_window->document()->undoStack()->count(), 1);
 }
 
 void TestSerialLineUnlock::anotherProjectLocksThemAgain_data()
@@ -198,5 +272,47 @@
     QVERIFY(unlocked());
 }
 
+void TestSerialLineUnlock::leavingIsSettledBeforeTheyLock_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("打开") << "NOpen";
+    QTest::newRow("新建") << "NNew";
+}
+
+void TestSerialLineUnlock::leavingIsSettledBeforeTheyLock()
+{
+    QFETCH(QString, command);
+    QAction* leave = control<QAction>(m_window.get(), qPrintable(command));
+    // The window's own project, with the serial line as it is at the start.
+    const QString file = m_dir.filePath(QStringLiteral("next.cloudv22"));
+    QVERIFY(saveProject(file, m_window->project(), nullptr));
+    const QString pathAtStart = m_window->projectPath();
+    QVERIFY(!unlock(0).isEmpty());
+    // Nothing to save, so the file dialog comes at once; an empty name cancels it.
+    Prompt::takeFileDialogs();
+    Prompt::queueFileName(QString());
+    leave->trigger();
+    QVERIFY(Prompt::takeFileDialogs().size() == 1);
+    QVERIFY(unlocked());
+    // With a change to save, 取消 (2) keeps the project, its change and the unlocked boxes.
+    choose(boxes().at(0), 1);
+    QVERIFY(m_window->isProjectModified());
+    Prompt::queueFileName(file);
+    Prompt::queueChoice(2);
+    leave->trigger();
+    QCOMPARE(m_window->projectPath(), pathAtStart);
+    QVERIFY(unlocked());
+    QVERIFY2(lineCommand().startsWith("AT+UARTCFG@19200,8,0,1,"), lineCommand().constData());
+    // 不保存 (1) goes on to the name, which is still queued, and only then do the boxes lock.
+    Prompt::queueChoice(1);
+    leave->trigger();
+    QCOMPARE(m_window->projectPath(), file);
+    QVERIFY(locked());
+    QVERIFY(unlockItem()->isEnabled());
+    // The opened file brings its own serial line; the change left behind is gone.
+    if (command == QLatin1String("NOpen"))
+        QVERIFY2(lineCommand().startsWith("AT+UARTCFG@9600,8,0,1,"), lineCommand().constData());
+}
+
 DTUCONF_TEST_MAIN(TestSerialLineUnlock)
 #include "tst_SerialLineUnlock.moc"
